The file dialog tests mostly pin how a path is refused. They say little about when one has to be accepted. A dialog that ignored its flags, gave up after the first missing folder or added the default extension to a name that already has one would still pass.

Please cover opening a missing file and saving over an existing one when the matching flag is absent, a scripted Cancel, a typed extension, the Save As title with its initial name, a second choice after a missing folder, and a relative name in save mode. The existing checks must stay.

The tests in this file lean towards refusal. The overwrite question is always requested, the missing-folder test stops at the refusal, and the relative path test only opens a file. Each of these is worth having, but a check that is pinned only where it refuses can become too strict without any test noticing. I want the accepting side to stand next to the refusing side.

The clearest case is the table in the save test. A Case holds exists, answer and result, while the dialog is always built with OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY. The table therefore cannot express a dialog that was not asked to prompt. Its box count is c.exists ? 1u : 0u, which treats an existing file and a question as the same thing. That only holds while the flag is set in every row.

I know from the CFileDialog interface what the dialog promises. A missing file matters in open mode only with OFN_FILEMUSTEXIST, the replace question belongs to OFN_OVERWRITEPROMPT, and after a missing folder in save mode the dialog stays. Every new expectation should follow from that contract or from a check that already stands in the tests, because I am changing no product code and the tests have to pass as the program is.

For the overwrite flag I add a prompt field to Case instead of writing a separate test. The loop already clears the script and transcript, creates or removes export.tst and checks the path, so one more row reuses all of that. The four present rows keep their meaning with OFN_OVERWRITEPROMPT in the new field, and a fifth row has export.tst present, no prompt flag, no scripted answer and IDOK as its result.

The values show why the box count must change too. For that fifth row the scripted name is export and the chosen path should be export.tst. The present expression would expect one box, because exists is true. With asked defined as c.exists && c.prompt != 0, the expected count is zero and the checks on the question's text and type are skipped. For the row with the flag and IDYES, asked is true, so one box and its text are still required. I also print the prompt value in the failure message, since exists and answer alone no longer identify a row.

Open mode needs the matching case. The scripted path is missing.tst in the test's own directory and the only flag is OFN_HIDEREADONLY. I expect IDOK, the same path back and an empty list of message boxes. Nothing creates the file in that test, so the result can only come from the dialog not insisting on it. An implementation that always checked for existence would show a box and end without IDOK.

Cancelling is pinned today only by silence: NoAnswerCancels scripts nothing and expects IDCANCEL with an empty path. A scripted CANCEL is a different route, and a naive test of it would be weak, because a dialog that ignored the word would run out of answers and report IDCANCEL as well. So I queue a valid FILE answer for an existing token.tst behind the CANCEL. If the dialog passed over the cancel it would take token.tst and answer IDOK, and the test would fail.

The missing-folder test has the same kind of blind spot. Its own comment says that no second path is scripted, so the dialog runs out of answers and ends as cancelled. A dialog that closed immediately after the refusal would look identical. I leave that test alone and put a companion before it which scripts no/such/folder/x.tst and then x.tst in the existing directory. The expected outcome is IDOK with the second path and exactly one box containing "Path does not exist.", so both the refusal and the second chance are pinned.

The default extension also has two sides. The table types export and expects export.tst, which shows that the extension is added but not that it is held back. Typing export.txt with the default tst should give export.txt, with txt as the extension and no box. If the dialog appended regardless, the path would become export.txt.tst and the comparison would fail. I keep this outside the table, because the loop's setup and its checks are all tied to export.tst.

What a save dialog shows, and what OK means without a path, fit in one test. It passes draft.tst in the test directory as the initial name and scripts OK. The first FileDialog entry should have the caption "Save As" and mention draft.tst, and the chosen path should be the initial one. I check only that the text contains the name, since the exact layout around an initial name is something I would otherwise be guessing. I also avoid counting the entries, because that number is not the point of the test.

For relative paths I extend the existing test, because changing the process's current folder is the delicate part and should happen in one place. Both dialogs run while the current folder is m_dir, and it is restored before any ASSERT can return. The checks follow the restoration on purpose, since a path that had stayed relative would then no longer resolve to the right place. The save dialog gets the name new, for which no file exists, so std::filesystem::equivalent cannot compare the file itself. I compare the parent directory with m_dir and the file name with new.tst instead. A guard class for the current folder would also work, but with a single user it is more machinery than the test needs.

I leave one question out. The interface does not say whether the dialog asks again after No to the replace question or closes straight away, and the present rows accept either behaviour. Pinning one of them would be a guess, so that row keeps its IDCANCEL and nothing more. The opening comment of the file also needs a small extension, because the tests now cover the flags as well as the checks. None of the present expectations is removed or relaxed.

@@ -1,4 +1,5 @@
-// File dialogs: the chosen path, the checks the Windows dialogs make before they accept it.
+// File dialogs: the chosen path, the checks the Windows dialogs make before they accept it, and the
+// flags that ask for those checks.
 #include "DialogTestSupport.h"
 
 #include <cstdlib>
@@ -56,6 +57,23 @@
     EXPECT_TRUE(Has(boxes[0].text, "missing.tst\nFile not found."));
 }
 
+TEST_F(FileDialogTest, OpenTakesAMissingFileWhenNotToldToInsist) {
+    Script({("FILE " + Path("missing.tst")).c_str()});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), Path("missing.tst").c_str());
+    EXPECT_TRUE(Entries("MessageBox").empty());
+}
+
+TEST_F(FileDialogTest, CancelEndsTheDialogBeforeLaterAnswers) {
+    Touch(Path("token.tst"));
+    // A dialog that passed over CANCEL would take the valid path behind it and answer IDOK.
+    Script({"CANCEL", ("FILE " + Path("token.tst")).c_str()});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+}
+
 TEST_F(FileDialogTest, NoAnswerCancels) {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -65,12 +83,19 @@
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
     struct Case {
         bool exists;
-        int answer; // to the replace question; 0: none scripted
+        DWORD prompt; // OFN_OVERWRITEPROMPT, or 0 for a dialog that does not ask
+        int answer;   // to the replace question; 0: none scripted
         INT_PTR result;
     };
     // With export.tst present, leaving the replace question unanswered cancels just as No does;
-    // only Yes lets the save through.
-    const Case cases[] = {{false, 0, IDOK}, {true, 0, IDCANCEL}, {true, IDNO, IDCANCEL}, {true, IDYES, IDOK}};
+    // only Yes lets the save through. Without the flag there is no question to answer.
+    const Case cases[] = {
+        {false, OFN_OVERWRITEPROMPT, 0, IDOK},
+        {true, OFN_OVERWRITEPROMPT, 0, IDCANCEL},
+        {true, OFN_OVERWRITEPROMPT, IDNO, IDCANCEL},
+        {true, OFN_OVERWRITEPROMPT, IDYES, IDOK},
+        {true, 0, 0, IDOK},
+    };
     for (const Case& c : cases) {
         // SetUp runs once for the whole loop, so each case clears the script and transcript
         // itself; otherwise the box count below would include boxes of earlier cases.
@@ -82,18 +107,50 @@
         // export.tst, which is why that name appears in the question.
         Script({("FILE " + Path("export")).c_str()});
         if (c.answer != 0) lvui::ScriptAnswer(c.answer, "already exists");
-        CFileDialog dlg(FALSE, "tst", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter);
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.exists << " " << c.answer;
+        CFileDialog dlg(FALSE, "tst", nullptr, c.prompt | OFN_HIDEREADONLY, kFilter);
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.exists << " " << c.prompt << " " << c.answer;
         if (c.result == IDOK) {
             EXPECT_EQ(dlg.GetPathName(), Path("export.tst").c_str());
         }
+        const bool asked = c.exists && c.prompt != 0;
         auto boxes = Entries("MessageBox");
-        EXPECT_EQ(boxes.size(), c.exists ? 1u : 0u);
-        if (c.exists && !boxes.empty()) {
+        EXPECT_EQ(boxes.size(), asked ? 1u : 0u);
+        if (asked && !boxes.empty()) {
             EXPECT_EQ(boxes[0].text, "export.tst already exists.\nDo you want to replace it?");
             EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
         }
     }
+}
+
+TEST_F(FileDialogTest, SaveKeepsATypedExtension) {
+    Script({("FILE " + Path("export.txt")).c_str()});
+    CFileDialog dlg(FALSE, "tst", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), Path("export.txt").c_str());
+    EXPECT_EQ(dlg.GetFileExt(), "txt");
+    EXPECT_TRUE(Entries("MessageBox").empty());
+}
+
+TEST_F(FileDialogTest, SaveShowsTheInitialNameAndOkTakesIt) {
+    const std::string initial = Path("draft.tst");
+    Script({"OK"});
+    CFileDialog dlg(FALSE, "tst", initial.c_str(), OFN_OVERWRITEPROMPT, kFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), initial.c_str());
+    auto shown = Entries("FileDialog");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].caption, "Save As");
+    EXPECT_TRUE(Has(shown[0].text, "draft.tst"));
+}
+
+TEST_F(FileDialogTest, SaveAsksAgainAfterAMissingFolder) {
+    Script({("FILE " + Path("no/such/folder/x.tst")).c_str(), ("FILE " + Path("x.tst")).c_str()});
+    CFileDialog dlg(FALSE, "tst", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), Path("x.tst").c_str());
+    auto boxes = Entries("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Has(boxes[0].text, "Path does not exist."));
 }
 
 TEST_F(FileDialogTest, SaveIntoAMissingFolderIsRefused) {
@@ -114,11 +171,19 @@
     Script({"FILE rel.tst"});
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
     INT_PTR result = dlg.DoModal();
-    // The current folder belongs to the whole process. It is restored before the ASSERT, which
-    // returns at once on failure and would leave later tests in a deleted directory.
+    Script({"FILE new"});
+    CFileDialog save(FALSE, "tst", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    INT_PTR saveResult = save.DoModal();
+    // The current folder belongs to the whole process. It is restored before the ASSERTs, which
+    // return at once on failure and would leave later tests in a deleted directory.
     std::filesystem::current_path(before);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(std::filesystem::equivalent(dlg.GetPathName().GetString(), Path("rel.tst")), true);
+    ASSERT_EQ(saveResult, IDOK);
+    // new.tst does not exist, so only its folder can be compared on disk.
+    const std::filesystem::path saved(save.GetPathName().GetString());
+    EXPECT_EQ(saved.filename().string(), "new.tst");
+    EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), m_dir));
 }
 
 } // namespace
